The model window test for an empty text says that a syntax check without report shows no message box, but that check passes even if a box is shown and takes the scripted answer. Make it fail as soon as a box appears there, and confirm that the reporting check asks exactly one.

The test gives the screen one MSGDLG answer and then calls `syntax` with report 0. It claims "no box without report" by expecting zero 231/110 messages. The comment on the later check shows when that message comes: a box was asked with no answer left. At this point an answer is waiting, so a box asked by mistake would take it and return RC 1 without logging anything. The expectation therefore cannot fail for the reason it states.

Suppose `syntax` wrongly asked a box with report 0. Under the present lines the count after that call is still 0 and the check passes. The report 1 call then finds the answer gone and logs the first 231/110, and the final call logs a second, so only the last expectation fails, with 2 instead of 1. That failure is far from its cause and reads as if the reporting calls were wrong. Under the new lines `screen->dialogs` holds MSGDLG right after the first call, and the empty check fails there. With correct behaviour the list is empty after the report 0 call and holds exactly one MSGDLG after the report 1 call.

Starting with an empty script would also make the count meaningful, but it would still infer a box from a missing answer. `ModelScreen` already records each dialog it is asked, whether or not an answer exists, so I prefer to look at that record. `run` builds and installs such a screen inline, but it also opens the whole window, which this test avoids by calling `syntax` directly. I move the installation into a fixture helper, `record_script`, which `run` calls before it resets `fm`, so the order of steps in `run` stays as it is.

Installing a new screen destroys the previous one, so `screen` is valid only until the next installation. For that reason the empty script at the end also goes through `record_script`, which keeps the pointer current. The zero count of 231/110 remains, but it now follows the report 1 call, where it shows that the box found its scripted answer. The final count of 1 still pins down that the box is asked again once no answer is left.

@@ -72,14 +72,18 @@
     }
     ASSERT_EQ(put_model_spec("QORUSER", "MODELS", entry, kModparmsType, s), 0);
   }
-  // Runs the window on QORUSER.<catalog>.<entry> with a script; its result.
-  int run(const std::string& script, char mode, const std::string& entry,
-          SLIST* environment = nullptr, const std::string& catalog = "MODELS") {
+  // Installs a recording screen with a script; `screen` is valid until the next one.
+  void record_script(const std::string& script) {
     std::vector<scr::ScriptFault> faults;
     auto s = std::make_unique<ModelScreen>(scr::parse_script(script, &faults));
     EXPECT_TRUE(faults.empty());
     screen = s.get();
     scr::install(std::move(s));
+  }
+  // Runs the window on QORUSER.<catalog>.<entry> with a script; its result.
+  int run(const std::string& script, char mode, const std::string& entry,
+          SLIST* environment = nullptr, const std::string& catalog = "MODELS") {
+    record_script(script);
     fm = FMCOM{};
     EDITPARM b = model_block(mode, "QORUSER", catalog, entry);
     return mdledp(&b, &fm, nullptr, environment, nullptr);
@@ -230,12 +234,14 @@
   MDLEBLOCK model{};
   ASSERT_EQ(mdlepi(&fm, 1, 1, &model, nullptr), 0);
   XNEBUF* editor = xneinit(0x20ACA1, 1024, 0);
-  use_script("answer MSGDLG RC=1\n");
+  record_script("answer MSGDLG RC=1\n");
   EXPECT_EQ(syntax(&fm, nullptr, editor, 3, area, &model, 0), kMdleEmpty);
-  EXPECT_EQ(count_message(231, 110), 0);  // no box without report
+  EXPECT_TRUE(screen->dialogs.empty());  // no box without report
   EXPECT_EQ(syntax(&fm, nullptr, editor, 3, area, &model, 1), kMdleEmpty);
+  EXPECT_EQ(screen->dialogs, std::vector<std::string>{"MSGDLG"});
+  EXPECT_EQ(count_message(231, 110), 0);  // the box took the scripted answer
   EXPECT_EQ(trimmed_line(fm), entry_text(3129, 5, "EMPTY", "SOURCE  "));
-  use_script("");
+  record_script("");
   EXPECT_EQ(syntax(&fm, nullptr, editor, 3, area, &model, 1), kMdleEmpty);
   EXPECT_EQ(count_message(231, 110), 1);  // the box was asked again, with no answer left
   xnequit(editor);
